The summary shown after generating the hosting files always uses plural wording, so a count of one reads "1 photos générées" or "1 courriers archivés générés". A line whose count is exactly one should read as correct French singular, for every file kind and for unrecognised files too. Lines with larger counts must keep their present text, because this message is shown directly to the administrator.

ConstruireMessageStats picks the text of each line from the extension of the file name alone. The table kTextes pairs each extension with one TexteRessource, and SStatsInconnusHebergement is the fallback when no extension matches. The chosen text is then formatted with ligne.FNombreElements and ligne.FNomFichier. The count fills the %d placeholder but has no influence on which text is used, and the texts are all plural. A single element therefore gives a sentence whose noun and participles do not agree with its number.

I want the count to take part in the choice, while the extension still decides the kind. Each table entry gets a second text for a single element, and the fallback gets one as well. French agreement touches several words at once, as in "documents joints générés", so dropping a final "s" from the formatted text is not reliable, and it would break as soon as a text is translated. Writing "photo(s) générée(s)" in the existing texts would avoid a second set, but it would change the messages for larger counts, which should stay as they are. Complete sentences declared as resource texts also fit the way the program handles its visible texts.

Take a line for "H123.HPhotos" with a count of 1. At present it gives "- 1 photos générées (fichier H123.HPhotos)", and it will give "- 1 photo générée (fichier H123.HPhotos)". With a count of 12, the same file gives "- 12 photos générées (fichier H123.HPhotos)" both before and after. A file named "H123.xyz" with a count of 1 currently reads "- 1 éléments inconnus (fichier H123.xyz)" and will read "- 1 élément inconnu (fichier H123.xyz)".

The singular texts keep the %d and %s placeholders in the same order, so the Format call needs no special case and takes the same two arguments. The comparison is strictly with 1. French also uses the singular for zero, but the header says that the report covers only lines with elements, so zero needs no wording here. The new texts can be declared beside the function, because no other file needs them. Their keys are new, so a translation that lacks them falls back to the French default for a count of one until it is completed. It still has to be checked that the build's catalogue of texts also reads declarations placed in a source file.

A test should give a count of 1 for each of the five extensions and for an unrecognised one, and compare the whole line, since a swapped entry in the table would otherwise go unnoticed. It should also pin a count of 2 for at least one kind, to fix the boundary between the two forms. Any existing expectation that uses a count of 1 with the plural wording would have to follow the new text, because that is the requested difference.

@@ -11,6 +11,15 @@
 #include "pages/bases/gestion_fichier_base.h"
 
 namespace orvane {
+
+// The texts of ConstruireMessageStats for a count of one. They take the same arguments, in the same
+// order, as the plural texts of the header.
+OV_TEXTE_RESSOURCE(SStatsUnePhotoHebergement, "%d photo générée (fichier %s)");
+OV_TEXTE_RESSOURCE(SStatsUnCourrierHebergement, "%d courrier archivé généré (fichier %s)");
+OV_TEXTE_RESSOURCE(SStatsUnDocumentJointHebergement, "%d document joint généré (fichier %s)");
+OV_TEXTE_RESSOURCE(SStatsUnDocumentEtablissementHebergement, "%d document joint établissement généré (fichier %s)");
+OV_TEXTE_RESSOURCE(SStatsUnDocumentEleveHebergement, "%d document joint élève généré (fichier %s)");
+OV_TEXTE_RESSOURCE(SStatsUnInconnuHebergement, "%d élément inconnu (fichier %s)");
 
 TTraitementGenerationFichiersHebergementAS::TTraitementGenerationFichiersHebergementAS(
     TGestionServeurAdministre* entite)
@@ -49,14 +58,15 @@
 QString ConstruireMessageStats(std::span<const TypeLigneMessage> lignes) {
   struct Texte {
     const char16_t* extension;
-    const TexteRessource* texte;
+    const TexteRessource* pluriel;
+    const TexteRessource* singulier;
   };
   static const Texte kTextes[] = {
-      {u".HPhotos", &SStatsPhotosHebergement},
-      {u".HCourriers", &SStatsCourriersHebergement},
-      {u".HDocJoints", &SStatsDocumentsJointsHebergement},
-      {u".HDocJointEtablissement", &SStatsDocumentsEtablissementHebergement},
-      {u".HDocJointEleve", &SStatsDocumentsEleveHebergement},
+      {u".HPhotos", &SStatsPhotosHebergement, &SStatsUnePhotoHebergement},
+      {u".HCourriers", &SStatsCourriersHebergement, &SStatsUnCourrierHebergement},
+      {u".HDocJoints", &SStatsDocumentsJointsHebergement, &SStatsUnDocumentJointHebergement},
+      {u".HDocJointEtablissement", &SStatsDocumentsEtablissementHebergement, &SStatsUnDocumentEtablissementHebergement},
+      {u".HDocJointEleve", &SStatsDocumentsEleveHebergement, &SStatsUnDocumentEleveHebergement},
   };
   QString message;
   for (const TypeLigneMessage& ligne : lignes) {
@@ -65,9 +75,10 @@
     // The extension keeps its dot and its case must match: "a.b.HPhotos" gives ".HPhotos", while a
     // name without a dot falls to the unknown-kind text.
     const QString extension = point < 0 ? QString() : ligne.FNomFichier.mid(point);
-    const TexteRessource* texte = &SStatsInconnusHebergement;
+    const bool unSeul = ligne.FNombreElements == 1;
+    const TexteRessource* texte = unSeul ? &SStatsUnInconnuHebergement : &SStatsInconnusHebergement;
     for (const Texte& t : kTextes)
-      if (extension == QStringView(t.extension)) texte = t.texte;
+      if (extension == QStringView(t.extension)) texte = unSeul ? t.singulier : t.pluriel;
     message += u"- "_qs + Format(*texte, {ligne.FNombreElements, ligne.FNomFichier}) + u"\r\n"_qs;
   }
   // Drops the last line break; the result is empty when no count is positive.
